The random comparison of PhysicsWorld against a plain scan covers too little. Its colliders are all small, stand on their own, keep their size and are never destroyed. The scan also skips any collider that says it is not registered, so one that the world wrongly dropped goes missing from both answers and the test still passes.

Judge which colliders count independently of that registration state. Run the comparison on resized and very wide colliders, on nested groups that move, turn, scale and switch off, and on colliders that are destroyed and replaced. Also hold the scan to the hand-worked overlap and ray tables.

The comparison test is the strongest check here, because it does not depend on anyone working out an answer by hand. It makes 400 colliders, stirs them for 2000 rounds and compares both overlaps and the ray cast with a loop over the colliders. However, that loop lives in lambdas and local code inside a single test, so no other scene can use it, and its own scene is narrow.

The first weakness is the condition that decides which colliders count. The present lines skip a collider when `registered()` is false, and that function returns whether the collider's pointer to its PhysicsWorld is set. This is the same bookkeeping that the test should be checking. Whatever goes wrong there goes wrong on both sides of the comparison.

Take a collider that is enabled on an active object but was not put back into the world after a switch off and on. Under the present lines `registered()` is false, so the expected list leaves it out. The world leaves it out too, and a query right on top of it compares two empty lists and passes. With the new lines the scan finds it through the scene, and the comparison of `colliderCount()` fails in the same round.

The independent source already exists. `Scene::FindAll` returns every component of a type that is enabled on an active object and not destroyed, and it never consults PhysicsWorld. The alternative is to keep a list in each test and filter it by `isActiveAndEnabled()`. That would work, but each scene that destroys colliders would then have to keep its list exact for the reference to be right. Asking the scene makes the reference correct without such care.

The order needs attention once the scan is used more widely. The present loop relies on id order being creation order, which holds in its scene. An id is given when a collider first registers, so a collider made on an inactive object gets its id only when that object wakes, after colliders that are younger but were active at once. The scan therefore sorts by `id()`. This also preserves the rule for rays: a strict comparison while walking in ascending id leaves a tie with the lower one.

The second weakness is the range of shapes. Present boxes measure at most 3 units along each side and spheres have a radius of at most 1.5, and neither is resized after it is made. PhysicsWorld uses cells of 2 units and keeps entries that cover too many cells in a separate list that every query looks at. Colliders of the present sizes probably never reach that list, so the random rounds say nothing about it.

The resizing scene draws a wide side one time in eight, between 20 and 120 units, and otherwise a side between 0.1 and 3. A box of 120 by 120 that is drawn again at 1 by 1 has to vanish from cells far from its centre. The current scene cannot produce that, because none of its boxes exceeds 3. Scale and sphere centre change as well, so the shape setters and the transform both have to trigger a fresh shape.

The third gap is the hierarchy. Every collider in the present random scene is a root object, so its transform version changes only through its own moves. In the new scene, groups stand in chains of three and only the groups are touched. If the outermost group moves, the boxes of all three groups move with it. Switching that group off must likewise take out the boxes two levels further down.

The fourth gap is replacement. The world reuses the slots of colliders that have left, so a newcomer can take over the place of a destroyed one. The new scene destroys three colliders and makes three in each round, and one of those three starts on an inactive object. A randomly chosen object is then set active, which gives some older colliders a late first id. I use `DestroyImmediate`, since it takes effect before the next query, and end a frame every tenth round so that the memory is released.

Moving the loop into a shared class brings a risk of its own: a mistake in the reference would spread to every scene. The hand-worked tables guard against that. A sphere of radius 0.5 at x = 1 must give a and b from the scan, just as it must from the world, and radius 0.49 must give nothing. The box table and the ray table get the same treatment. The scan needs a unit direction, so the ray table normalises it first and does not ask the scan about the zero direction or the negative length.

Distances need some care with tolerance. The world normalises the direction it is given, so it may work with a last digit different from the scan's. On a ray that only grazes a sphere or a slanted face, that digit can shift the entry point noticeably. The existing scene keeps its tolerance of 1e-4, and so does the replacement scene, whose boxes are not turned. The resizing and group scenes allow 1e-2, while still requiring the same collider. Each hit must also name that collider's object and have its point at the reported distance along the ray.

I want the existing scene to keep its seed of 7 and the order of its draws. Its floors of 400 finds out of 2000 are checked on that sequence, and reordering the draws would change the counts for no benefit. The random source therefore draws the mask first, then centre, radius, half-extents, turn, direction and length, as the present rounds do.

The new scenes run 1000 rounds each and have lower floors, more than 50 finds per kind of query or more than 20 for the groups. Those floors only have to show that the agreement is not between empty answers. A mismatch in the overlaps, in the collider count or in whether a ray hits stops the test at once, and the trace carries the round number, so a failure can be replayed from its fixed seed.

@@ -1,10 +1,14 @@
 // PhysicsWorld in small headless scenes: which colliders the three queries find, in which order,
-// and how layers, enabled flags, inactive objects, destruction and moves change that. A last test
-// checks the grid against a plain scan of every collider on a few thousand random queries.
+// and how layers, enabled flags, inactive objects, destruction and moves change that. Several tests
+// check the grid against a plain scan of every collider (FullScan) on thousands of random queries;
+// the hand-worked tables check that scan as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +25,14 @@
 
 using engine::BoxCollider;
 using engine::Collider;
+using engine::ColliderShape;
 using engine::GameObject;
 using engine::kAllLayers;
 using engine::kNoLayers;
 using engine::LayerMask;
+using engine::OrientedBox;
 using engine::PhysicsWorld;
+using engine::RaycastHit;
 using engine::Scene;
 using engine::Sphere;
 using engine::SphereCollider;
@@ -68,6 +75,142 @@
 // A miss becomes the word "none", so hits and misses can be compared in one table column; no
 // object in these scenes may bear that name.
 std::string HitName(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->object->name() : "none"; }
+
+// ---- The reference: a scan of every collider ---------------------------------------------------
+
+// The answers the world should give, found without its help: runs the exact shape tests on the
+// current shape of every active collider. The colliders come from the scene and not from the
+// world, so one that the world has lost still counts here. Make a new scan after each change.
+class FullScan {
+ public:
+  explicit FullScan(const Scene& scene) : _colliders(scene.FindAll<Collider>()) {
+    // The scene lists by creation, but a collider made on an inactive object gets its id later.
+    std::sort(_colliders.begin(), _colliders.end(),
+              [](const Collider* a, const Collider* b) { return a->id() < b->id(); });
+  }
+
+  std::size_t colliderCount() const { return _colliders.size(); }
+
+  std::vector<Collider*> OverlapSphere(glm::vec3 centre, float radius, std::uint32_t mask) const {
+    const Sphere sphere{centre, radius};
+    return Touching(mask, [&](const ColliderShape& s) {
+      return s.kind == ColliderShape::Kind::Box ? Overlap(s.box, sphere) : Overlap(s.sphere, sphere);
+    });
+  }
+
+  std::vector<Collider*> OverlapBox(glm::vec3 centre, glm::vec3 halfExtents, glm::quat rotation,
+                                    std::uint32_t mask) const {
+    const OrientedBox box = OrientedBox::Make(centre, halfExtents, rotation);
+    return Touching(mask, [&](const ColliderShape& s) {
+      return s.kind == ColliderShape::Kind::Box ? Overlap(box, s.box) : Overlap(box, s.sphere);
+    });
+  }
+
+  // The direction must have unit length.
+  std::optional<RaycastHit> Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                    std::uint32_t mask) const {
+    std::optional<RaycastHit> nearest;
+    for (Collider* c : _colliders) {
+      if (!(c->layerBit() & mask)) continue;
+      const ColliderShape s = c->WorldShape();
+      const auto t = s.kind == ColliderShape::Kind::Box ? engine::RayEnter(origin, direction, maxDistance, s.box)
+                                                        : engine::RayEnter(origin, direction, maxDistance, s.sphere);
+      // The strict comparison keeps the earlier collider when two are equally near, the same rule
+      // by which the world gives ties to the lower id.
+      if (t && (!nearest || *t < nearest->distance))
+        nearest = RaycastHit{c, &c->gameObject(), *t, origin + direction * *t};
+    }
+    return nearest;
+  }
+
+ private:
+  template <class Touches>
+  std::vector<Collider*> Touching(std::uint32_t mask, const Touches& touches) const {
+    std::vector<Collider*> found;
+    for (Collider* c : _colliders)
+      if ((c->layerBit() & mask) && touches(c->WorldShape())) found.push_back(c);
+    return found;
+  }
+
+  std::vector<Collider*> _colliders;  // ascending id
+};
+
+// One question for each kind of query, all starting from the same centre.
+struct Probe {
+  std::uint32_t mask = kAllLayers;
+  glm::vec3 centre{0.f};
+  float radius = 0.f;
+  glm::vec3 halfExtents{0.f};
+  glm::quat turn{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 direction{1.f, 0.f, 0.f};  // unit length
+  float length = 0.f;
+};
+
+// The random draws of the comparison tests. The seed is fixed in each test, so a round number from
+// a failure message leads to the same scene again with the same library.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : _random(seed) {}
+
+  float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_random); }
+  int Below(int count) { return int(_random() % unsigned(count)); }
+  template <class T>
+  T Pick(const std::vector<T>& from) { return from[_random() % from.size()]; }
+  glm::quat Turn() { return Transform::QuatFromEuler({Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)}); }
+  // Half the masks look at all layers, the rest at two drawn from 0..3, which may be the same and
+  // then make a mask of a single layer.
+  std::uint32_t Mask() { return Below(2) ? kAllLayers : LayerMask(Below(4), Below(4)); }
+
+  Probe NextProbe(std::uint32_t mask) {
+    Probe p;
+    p.mask = mask;
+    p.centre = glm::vec3(Uniform(-30, 30), Uniform(-3, 3), Uniform(-30, 30));
+    p.radius = Uniform(0, 4);
+    p.halfExtents = glm::vec3(Uniform(0, 3), Uniform(0, 3), Uniform(0, 3));
+    p.turn = Turn();
+    // The small offset keeps a draw of all zeros from reaching normalize, which would divide by a
+    // length of zero.
+    p.direction = glm::normalize(glm::vec3(Uniform(-1, 1), Uniform(-0.2f, 0.2f), Uniform(-1, 1)) + 1e-3f);
+    p.length = Uniform(0, 60);
+    return p;
+  }
+
+ private:
+  std::mt19937 _random;
+};
+
+// How many probes found something, so that a test can show it did not compare empty answers only.
+struct Finds {
+  int rays = 0, spheres = 0, boxes = 0;
+};
+
+// Asks the world and the scan the same questions; the lists must match in order too. The world
+// normalises the ray's direction once more, and where a ray only grazes a shape that last digit
+// can move the entry, so scenes with many such hits pass a wider tolerance for the distance.
+void ExpectAgreement(Scene& scene, const Probe& p, Finds& finds, float tolerance = 1e-4f) {
+  auto& world = scene.System<PhysicsWorld>();
+  const FullScan scan(scene);
+  ASSERT_EQ(world.colliderCount(), scan.colliderCount());
+
+  const std::vector<Collider*> inSphere = scan.OverlapSphere(p.centre, p.radius, p.mask);
+  ASSERT_EQ(world.OverlapSphere(p.centre, p.radius, p.mask), inSphere);
+  finds.spheres += !inSphere.empty();
+
+  const std::vector<Collider*> inBox = scan.OverlapBox(p.centre, p.halfExtents, p.turn, p.mask);
+  ASSERT_EQ(world.OverlapBox(p.centre, p.halfExtents, p.turn, p.mask), inBox);
+  finds.boxes += !inBox.empty();
+
+  const auto nearest = scan.Raycast(p.centre, p.direction, p.length, p.mask);
+  const auto hit = world.Raycast(p.centre, p.direction, p.length, p.mask);
+  // Has to stop on a mismatch, because the checks below read both answers.
+  ASSERT_EQ(hit.has_value(), nearest.has_value());
+  if (!hit) return;
+  ++finds.rays;
+  EXPECT_EQ(hit->collider, nearest->collider);
+  EXPECT_EQ(hit->object, nearest->object);
+  EXPECT_NEAR(hit->distance, nearest->distance, tolerance);
+  EXPECT_NEAR(glm::distance(hit->point, p.centre + p.direction * hit->distance), 0.f, 1e-3f);
+}
 
 // ---- Overlaps find exactly the touching colliders, in ascending id ------------------------------
 
@@ -104,9 +247,13 @@
       {{0, 3, 0}, 1.f, {}},         // above everything
       {{20, 0, -20}, 100.f, {"a", "b", "diamond", "ball", "far"}},
   };
-  for (const Case& c : cases)
+  const FullScan scan(scene);
+  for (const Case& c : cases) {
     EXPECT_EQ(NamesOf(world().OverlapSphere(c.centre, c.radius, kAllLayers)), c.expected)
         << "sphere at " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+    EXPECT_EQ(NamesOf(scan.OverlapSphere(c.centre, c.radius, kAllLayers)), c.expected)
+        << "scan, sphere at " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  }
 }
 
 // The bar cases need a test along the bar's own axes. From x = 1 to a's face at 0.5 the bar goes
@@ -129,9 +276,13 @@
       {{-0.9f, 0, 0.9f}, {0.1f, 0.1f, 0.1f}, kNoTurn, {}},
       {{0, 0, 0}, {60, 1, 60}, kNoTurn, {"a", "b", "diamond", "ball", "far"}},
   };
-  for (const Case& c : cases)
+  const FullScan scan(scene);
+  for (const Case& c : cases) {
     EXPECT_EQ(NamesOf(world().OverlapBox(c.centre, c.halfExtents, c.rotation, kAllLayers)), c.expected)
         << "box at " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    EXPECT_EQ(NamesOf(scan.OverlapBox(c.centre, c.halfExtents, c.rotation, kAllLayers)), c.expected)
+        << "scan, box at " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+  }
 }
 
 TEST(PhysicsOrder, OverlapsComeInRegistrationOrderWhateverThePlace) {
@@ -305,6 +456,38 @@
   scene.DestroyImmediate(scene.FindByName("c"));
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 1.f)), (Names{"b"}));
   EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST(PhysicsRegistration, ReplacedCollidersAgreeWithAFullScan) {
+  // Three colliders go and three come in every round, so newcomers take over what others left.
+  Scene scene;
+  Dice dice(17);
+  std::vector<Collider*> colliders;
+  auto add = [&](bool asleep) {
+    GameObject* object = scene.CreateObject("box");
+    object->SetActive(!asleep);  // before the collider comes, so a sleeper has no id yet
+    object->transform().SetPosition(glm::vec3(dice.Uniform(-25, 25), dice.Uniform(-2, 2), dice.Uniform(-25, 25)));
+    const glm::vec3 size(dice.Uniform(0.1f, 3), dice.Uniform(0.1f, 3), dice.Uniform(0.1f, 3));
+    colliders.push_back(object->AddComponent<BoxCollider>(size, glm::vec3(0.f), dice.Below(4)));
+  };
+  for (int i = 0; i < 200; ++i) add(false);
+  Finds finds;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int k = 0; k < 3; ++k) {
+      Collider* gone = dice.Pick(colliders);
+      std::erase(colliders, gone);
+      scene.DestroyImmediate(&gone->gameObject());
+      add(k == 0);
+    }
+    // Wakes a sleeper now and then; its id is then higher than those of younger colliders.
+    dice.Pick(colliders)->gameObject().SetActive(true);
+    if (round % 10 == 9) scene.EndFrame();  // frees the destroyed objects
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scene, dice.NextProbe(dice.Mask()), finds));
+  }
+  EXPECT_GT(finds.rays, 50);
+  EXPECT_GT(finds.spheres, 50);
+  EXPECT_GT(finds.boxes, 50);
 }
 
 TEST(PhysicsRegistration, SwitchingOnAndOffWhileMoving) {
@@ -406,6 +589,36 @@
   ball->SetCenter({0, 1, 0});  // local, so scaled by 3 up
   EXPECT_EQ(HitName(world.Raycast({0, 10, 0}, {0, -1, 0})), "ball");
   EXPECT_NEAR(world.Raycast({0, 10, 0}, {0, -1, 0})->distance, 10.f - 3.f - 3.f, 1e-4f);
+}
+
+TEST(PhysicsMoves, FamiliesAgreeWithAFullScan) {
+  // Only the groups are touched after the start; their boxes must follow through the hierarchy.
+  Scene scene;
+  Dice dice(13);
+  auto place = [&] { return glm::vec3(dice.Uniform(-20, 20), 0, dice.Uniform(-20, 20)); };
+  std::vector<GameObject*> groups;
+  for (int g = 0; g < 12; ++g) {
+    // Chains of three: a group without a parent, one below it and one below that.
+    groups.push_back(scene.CreateObject("group", g % 3 == 0 ? nullptr : &groups.back()->transform()));
+    Transform& group = groups.back()->transform();
+    group.SetPosition(place());
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec3 offset(dice.Uniform(-6, 6), dice.Uniform(-2, 2), dice.Uniform(-6, 6));
+      AddBox(scene, "member", group.position() + offset, glm::vec3(dice.Uniform(0.1f, 3)), i % 4, &group);
+    }
+  }
+  Finds finds;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dice.Pick(groups)->transform().SetPosition(place());
+    dice.Pick(groups)->transform().SetLocalRotation(Yaw(dice.Uniform(0, 360)));
+    dice.Pick(groups)->transform().SetLocalScale(glm::vec3(dice.Uniform(0.5f, 1.5f)));
+    dice.Pick(groups)->SetActive(dice.Below(4) != 0);  // mostly on, or the lowest groups hardly show
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scene, dice.NextProbe(dice.Mask()), finds, 1e-2f));
+  }
+  EXPECT_GT(finds.rays, 20);
+  EXPECT_GT(finds.spheres, 20);
+  EXPECT_GT(finds.boxes, 20);
 }
 
 TEST(PhysicsMoves, MovingPartsAcrossTheField) {
@@ -478,6 +691,12 @@
     // as the 2.5 row shows against the 2.4 one.
     auto h = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
     EXPECT_EQ(HitName(h), c.expected) << c.name;
+    // The scan wants a unit direction and a real length, so it is not asked the last two rows.
+    if (c.direction != glm::vec3(0.f) && c.maxDistance >= 0.f) {
+      const glm::vec3 unit = glm::normalize(c.direction);
+      EXPECT_EQ(HitName(FullScan(scene).Raycast(c.origin, unit, c.maxDistance, c.mask)), c.expected)
+          << "scan, " << c.name;
+    }
     if (h) {
       EXPECT_NEAR(h->distance, c.distance, 1e-4f) << c.name;
     }
@@ -534,6 +753,35 @@
   scene.FindByName("ground")->transform().SetLocalScale({0.001f, 1, 0.001f});  // small: back into the grid
   EXPECT_TRUE(world.OverlapSphere({150, -1, -150}, 0.1f).empty());
   EXPECT_EQ(NamesOf(world.OverlapSphere({0, -1, 0}, 0.1f)), (Names{"ground"}));
+}
+
+TEST(PhysicsGrid, ResizedCollidersAgreeWithAFullScan) {
+  Scene scene;
+  Dice dice(11);
+  auto place = [&] { return glm::vec3(dice.Uniform(-25, 25), dice.Uniform(-2, 2), dice.Uniform(-25, 25)); };
+  // One width in eight spans a good part of the field or more, so colliders keep changing between
+  // a few cells and very many.
+  auto width = [&] { return dice.Below(8) == 0 ? dice.Uniform(20, 120) : dice.Uniform(0.1f, 3); };
+  std::vector<BoxCollider*> boxes;
+  std::vector<SphereCollider*> balls;
+  for (int i = 0; i < 80; ++i) {
+    boxes.push_back(AddBox(scene, "b", place(), glm::vec3(1), i % 4));
+    boxes.back()->transform().SetRotation(Yaw(dice.Uniform(0, 360)));
+    balls.push_back(AddSphere(scene, "s", place(), 0.5f, i % 4));
+  }
+  Finds finds;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The boxes stay flat, so that the wide ones do not swallow every query.
+    dice.Pick(boxes)->SetSize({width(), dice.Uniform(0.1f, 1), width()});
+    dice.Pick(boxes)->transform().SetLocalScale(glm::vec3(dice.Uniform(0.5f, 2)));
+    dice.Pick(balls)->SetRadius(width() / 4);
+    dice.Pick(balls)->SetCenter({dice.Uniform(-3, 3), 0, dice.Uniform(-3, 3)});
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scene, dice.NextProbe(dice.Mask()), finds, 1e-2f));
+  }
+  EXPECT_GT(finds.rays, 50);
+  EXPECT_GT(finds.spheres, 50);
+  EXPECT_GT(finds.boxes, 50);
 }
 
 TEST(PhysicsGrid, FillsTheCallersVector) {
@@ -595,94 +843,40 @@
 
 TEST(PhysicsGrid, AgreesWithAFullScan) {
   Scene scene;
-  auto& world = scene.System<PhysicsWorld>();
-  // A fixed seed, so a round number from a failure message leads to the same scene again with the
-  // same library.
-  std::mt19937 random(7);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  auto randomTurn = [&] { return Transform::QuatFromEuler({uniform(0, 360), uniform(0, 360), uniform(0, 360)}); };
+  Dice dice(7);
   std::vector<Collider*> colliders;
   for (int i = 0; i < 400; ++i) {
     // The colliders are crowded into 50 by 50 units and only 4 in height, so queries often meet
     // several of them, at odd angles and on four layers.
-    const glm::vec3 at(uniform(-25, 25), uniform(-2, 2), uniform(-25, 25));
-    Collider* c = i % 3 == 0 ? static_cast<Collider*>(AddSphere(scene, "s", at, uniform(0.05f, 1.5f), i % 4))
-                             : AddBox(scene, "b", at, {uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3)}, i % 4);
-    c->transform().SetRotation(randomTurn());
+    const glm::vec3 at(dice.Uniform(-25, 25), dice.Uniform(-2, 2), dice.Uniform(-25, 25));
+    Collider* c = i % 3 == 0
+                      ? static_cast<Collider*>(AddSphere(scene, "s", at, dice.Uniform(0.05f, 1.5f), i % 4))
+                      : AddBox(scene, "b", at,
+                               {dice.Uniform(0.1f, 3), dice.Uniform(0.1f, 3), dice.Uniform(0.1f, 3)}, i % 4);
+    c->transform().SetRotation(dice.Turn());
     colliders.push_back(c);
   }
-  // The reference answer: goes through all colliders and asks each for its current shape, with no
-  // help from the world. Both lists must match in order too, not just in content.
-  auto expected = [&](auto&& touches, std::uint32_t mask) {
-    std::vector<Collider*> found;
-    for (Collider* c : colliders)  // id order is creation order here
-      if (c->registered() && (c->layerBit() & mask) && touches(c->WorldShape())) found.push_back(c);
-    return found;
-  };
-  int hits = 0, sphereFinds = 0, boxFinds = 0;  // so the comparison is not between empty answers
+  Finds finds;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Stir: move some, switch some off and on.
     for (int k = 0; k < 5; ++k) {
       // The same collider may be drawn more than once; the moves then add up. Disabled ones are
       // drawn as well, so some come back at a place where they were never registered.
-      Collider* c = colliders[random() % colliders.size()];
-      c->transform().SetPosition(c->transform().position() + glm::vec3(uniform(-3, 3), 0, uniform(-3, 3)));
+      Collider* c = dice.Pick(colliders);
+      c->transform().SetPosition(c->transform().position() + glm::vec3(dice.Uniform(-3, 3), 0, dice.Uniform(-3, 3)));
     }
-    Collider* toggled = colliders[random() % colliders.size()];
+    Collider* toggled = dice.Pick(colliders);
     toggled->SetEnabled(!toggled->enabled());
-    colliders[random() % colliders.size()]->SetLayer(int(random() % 4));
-
-    // Half the rounds look at all layers, the rest at two drawn ones, which may be the same and
-    // then make a mask of a single layer.
-    const std::uint32_t mask = random() % 2 ? kAllLayers : LayerMask(int(random() % 4), int(random() % 4));
-    const glm::vec3 centre(uniform(-30, 30), uniform(-3, 3), uniform(-30, 30));
-    const float radius = uniform(0, 4);
-    const Sphere sphere{centre, radius};
-    sphereFinds += !world.OverlapSphere(centre, radius, mask).empty();
-    ASSERT_EQ(world.OverlapSphere(centre, radius, mask), expected([&](const engine::ColliderShape& s) {
-                return s.kind == engine::ColliderShape::Kind::Box ? Overlap(s.box, sphere) : Overlap(s.sphere, sphere);
-              }, mask)) << "round " << round;
-
-    const glm::vec3 halfExtents(uniform(0, 3), uniform(0, 3), uniform(0, 3));
-    const glm::quat turn = randomTurn();
-    const engine::OrientedBox box = engine::OrientedBox::Make(centre, halfExtents, turn);
-    boxFinds += !world.OverlapBox(centre, halfExtents, turn, mask).empty();
-    ASSERT_EQ(world.OverlapBox(centre, halfExtents, turn, mask),
-              expected([&](const engine::ColliderShape& s) {
-                return s.kind == engine::ColliderShape::Kind::Box ? Overlap(box, s.box) : Overlap(box, s.sphere);
-              }, mask)) << "round " << round;
-
-    // The small offset keeps a draw of all zeros from reaching normalize, which would divide by a
-    // length of zero.
-    const glm::vec3 direction = glm::normalize(glm::vec3(uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)) + 1e-3f);
-    const float length = uniform(0, 60);
-    std::optional<float> nearest;
-    Collider* nearestCollider = nullptr;
-    for (Collider* c : colliders) {
-      if (!c->registered() || !(c->layerBit() & mask)) continue;
-      const engine::ColliderShape s = c->WorldShape();
-      auto t = s.kind == engine::ColliderShape::Kind::Box ? engine::RayEnter(centre, direction, length, s.box)
-                                                           : engine::RayEnter(centre, direction, length, s.sphere);
-      // The strict comparison keeps the earlier collider when two are equally near, the same rule
-      // by which the world gives ties to the lower id.
-      if (t && (!nearest || *t < *nearest)) nearest = t, nearestCollider = c;
-    }
-    auto hit = world.Raycast(centre, direction, length, mask);
-    // Has to stop the test on a mismatch, because the distance below is read from both answers and
-    // needs each to exist.
-    ASSERT_EQ(hit.has_value(), nearest.has_value()) << "round " << round;
-    hits += hit.has_value();
-    if (hit) {
-      EXPECT_EQ(hit->collider, nearestCollider) << "round " << round;
-      EXPECT_NEAR(hit->distance, *nearest, 1e-4f) << "round " << round;
-    }
+    dice.Pick(colliders)->SetLayer(dice.Below(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scene, dice.NextProbe(dice.Mask()), finds));
   }
   // At least a fifth of the rounds must find something for each kind of query; otherwise the
   // agreement above would mean little.
-  EXPECT_GT(hits, 400);
-  EXPECT_GT(sphereFinds, 400);
-  EXPECT_GT(boxFinds, 400);
-  std::printf("ray hits %d, sphere finds %d, box finds %d of 2000\n", hits, sphereFinds, boxFinds);
+  EXPECT_GT(finds.rays, 400);
+  EXPECT_GT(finds.spheres, 400);
+  EXPECT_GT(finds.boxes, 400);
+  std::printf("ray hits %d, sphere finds %d, box finds %d of 2000\n", finds.rays, finds.spheres, finds.boxes);
 }
 
 }  // namespace
